When a recordset is opened on a large table, the long texts of rows past the cache size are left unread. A filter or sort set after open on a long-text field then fetches them with one SELECT per row, so a text search over thousands of rows runs thousands of statements. Filtering and sorting in memory should fetch the missing texts many rows at a time. Conditions on other fields should narrow which rows' texts are read, wherever they stand in the filter. Matching rows, their order and the row-deleted error for a needed row that has left the table must stay as they are.

The long-text columns of a large open are read only for the first kEagerLongRows rows, 2000 by default. The remaining rows carry longLoaded = false, and their long-text cells stay invalid until ensureLong fills them. That suits a caller who moves to one row and asks for its text. It suits an in-memory filter or sort on such a column badly, because both need the text of many rows at once.

In rebuildView, the row loop calls valueOf for each condition, and valueOf goes through ensureLong for a long-text column. In sortView, a loop over the view calls ensureLong for each row when a key is a long text. Either way, every unloaded row costs its own prepare, bind, step and reset. The statement text is the same each time, so it is probably not compiled again, but the work still grows by one statement per row.

Take 5000 rows with the default limit and a Contains filter on the long-text field Diary set after open. Rows 0 to 1999 already have their texts. Under the present lines, the other 3000 rows each run a SELECT by rowid, so one setFilter runs 3000 statements. With batches of 256 rowids the same filter takes 12 statements: eleven full ones cover 2816 rows, and the twelfth covers the remaining 184.

There is a second waste in the row loop: conditions are tested in the order the caller gave them. With Diary Contains first and Date equal to one day second, the text of every live row is loaded before the date is looked at. If one unloaded row has that date, the present lines still run 3000 statements. When the date is tested first, one statement with one bound rowid is enough. The conditions are joined by "and", so the order of testing cannot change which rows match.

I therefore split the conditions into those on long-text columns and the rest. The first pass puts into the view every live row that passes the short conditions. If there are long conditions, the texts of exactly those rows are fetched together, and a second pass removes the rows that fail. The view is filled in row order, and remove_if keeps the order of what stays, so sortView receives the same list as before.

For the fetch itself I consider reading a rowid range with BETWEEN. That is simple, but when the short conditions leave a few scattered rows, it would read every text between the smallest and the largest rowid. Running the whole filter in SQL again is another possibility, but it would test the table's present contents instead of the rows read at open and the pending edits. An IN list of rowids reads just what is missing and leaves the comparison in detail::evaluate, where it is now.

The IN list has a fixed number of placeholders, kLongBatch. The connection caches prepared statements by their text, so a list sized to each batch would add one cached statement for every distinct length. With a fixed length there is one text per table and set of long columns. The last batch leaves its spare placeholders unbound. Connection::prepare hands statements out with their bindings cleared, so the spare ones are NULL, and NULL equals no rowid. A batch of 256 stays well under SQLite's traditional default limit of 999 variables.

I do not want to rely on the order in which an IN query returns its rows. The SELECT lists rowid first, and the missing rows are kept as sorted pairs of rowid and row index, so each result row finds its target by binary search. ensureLong can use the same column list and the same code that copies texts into cells. That is why I move both into small helpers, so the single-row load and the batch load cannot drift apart. In both, the texts then start at result column 1.

Errors need care. ensureLong raises RowDeleted when its SELECT finds no row. In a batch, a vanished row is simply absent from the result, so after each batch I check that every requested row is now loaded and raise the same error with the same text otherwise. A SQLite error is raised after the statement is reset, as ensureLong does. Rows filled before an error keep their texts and their longLoaded flag, which is harmless because each of them is complete.

One difference in the errors follows from testing the short conditions first. Suppose an unloaded row has left the table, and the filter is Diary Contains followed by a Date the row does not have. Today the text is requested first and RowDeleted is raised. Afterwards the row fails on its date, its text is never requested, and the filter succeeds. With the two conditions in the opposite order, the present code already behaves that way, so the outcome stops depending on how the caller ordered the conditions.

Pending edits must not be overwritten by a batch. An added row has rowid 0 and is only marked loaded, as in ensureLong. A modified row should already be loaded, because setField probably loads the long texts before it changes anything; that is worth checking. Rows in the Deleted or Gone state are skipped in the first pass, so their texts are not requested. Rows of a plain query never have longLoaded set to false, so the batch load finds nothing missing and returns before it asks for the connection.

For sorting, one load fills every long-text column of a row, so it is enough to know whether any key is a long text, and then load the view once. If the filter has already loaded those rows, the second call finds nothing to do. The comparator reads cells directly, so the load still has to finish before stable_sort starts.

I leave the read of a single field alone. Reading ahead while a caller walks the rows would save statements too, but it would fetch texts nobody has asked for yet, while the program promises that the remaining texts are read when first asked for. A filter or a sort does ask for all of them, so fetching them together keeps that promise. The memory used afterwards is no larger than today, because texts loaded for a filter already stay in cells.

Tests should set a cache size of 1 and use more than 257 rows, so that at least two batches run with a partly filled last one. A Contains filter and a sort on the long-text field should give the same rows in the same order as a recordset opened with all texts read. Both orders of a date condition and a text condition should give the same view. Deleting a needed unloaded row through the connection and then filtering on the text should raise RowDeleted, and an unsaved edit to a long text should still be what the filter sees.

@@ -3,9 +3,10 @@
  * them there. An open parses the source once (cached per text), then either executes a plain
  * statement, or reads the rows of a table through a SQL plan kept per shape of filter and sort, or
  * reads any other query as read-only rows. Each row's fields sit in one flat cells vector, and a
- * view of row indexes gives the cursor order that in-memory filters and sorts rebuild. Edits are
- * tracked per row by state and dirty bits. Immediate locks write a row as the cursor leaves it,
- * and other locks write everything in updateBatch inside one transaction.
+ * view of row indexes gives the cursor order that in-memory filters and sorts rebuild. Long texts
+ * left out of a large open are read for one row when a field asks, or in batches when a filter or
+ * sort needs them. Edits are tracked per row by state and dirty bits. Immediate locks write a row
+ * as the cursor leaves it, and other locks write everything in updateBatch inside one transaction.
  */
 #include "platform/db/Recordset.h"
 
@@ -29,6 +30,10 @@
 // Rows read with their long texts at open; past this, long texts of the
 // remaining rows are read when first asked for, so a large open stays small.
 constexpr int kEagerLongRows = 2000;
+
+// Rows whose long texts one SELECT fetches when an in-memory filter or sort needs those of many
+// rows. Each row takes one placeholder, and SQLite's default limit is 999 or more.
+constexpr size_t kLongBatch = 256;
 
 // Clean rows match the table. Modified rows hold pending field values and keep their originals.
 // Added rows are not yet in the table and have rowid 0. Deleted rows wait for updateBatch to
@@ -47,7 +52,7 @@
     quint64 dirty = 0;          // bit i: column i changed (tables have at most 64 columns)
     RowState state = RowState::Clean;
     // False only for rows read past eagerRows of a result with long-text columns; their long-text
-    // cells stay invalid until ensureLong fills them.
+    // cells stay invalid until ensureLong or ensureLongAll fills them.
     bool longLoaded = true;
 };
 
@@ -386,8 +391,25 @@
     // With any other lock, edits stay pending in memory until updateBatch writes them all.
     bool immediate() const { return lock == LockType::Optimistic || lock == LockType::Pessimistic; }
 
-    // Fills every long-text cell of a lazily read row with one SELECT by rowid. longLoaded is
-    // false only when longCols is non-empty, so the column list is never empty here. An added row
+    // The SELECT of rowid and every long-text column, up to and including WHERE, so the caller
+    // appends its condition on rowid. longLoaded is false only when longCols is non-empty, so a
+    // load always has a text to read.
+    QString longSelect() const {
+        QString sql = QStringLiteral("SELECT rowid");
+        for (int c : longCols)
+            sql += QStringLiteral(", ") + quoteIdent(cols[c].name);
+        return sql + QStringLiteral(" FROM ") + quoteIdent(table) + QStringLiteral(" WHERE ");
+    }
+
+    // Copies the long texts of the result row under st into r's cells. Result column 0 is the
+    // rowid, so the texts start at column 1.
+    void takeLongs(sqlite3_stmt* st, Row& r) {
+        for (size_t k = 0; k < longCols.size(); ++k)
+            cells[r.base + longCols[k]] = readValue(st, int(k) + 1, cols[longCols[k]]);
+        r.longLoaded = true;
+    }
+
+    // Fills every long-text cell of a lazily read row with one SELECT by rowid. An added row
     // has nothing stored yet, so it is simply marked loaded. The statement is reset before any
     // raise, since the connection keeps it for reuse. No row found means the row left the table
     // after the open, reported as RowDeleted.
@@ -397,26 +419,61 @@
             r.longLoaded = true;
             return;
         }
-        QString list;
-        for (int c : longCols) {
-            if (!list.isEmpty()) list += QStringLiteral(", ");
-            list += quoteIdent(cols[c].name);
-        }
         Connection& c = connection();
-        sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") +
-                                     quoteIdent(table) + QStringLiteral(" WHERE rowid = ?"));
+        sqlite3_stmt* st = c.prepare(longSelect() + QStringLiteral("rowid = ?"));
         sqlite3_bind_int64(st, 1, r.rowid);
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            for (size_t k = 0; k < longCols.size(); ++k)
-                cells[r.base + longCols[k]] = readValue(st, int(k), cols[longCols[k]]);
+            takeLongs(st, r);
             sqlite3_reset(st);
-            r.longLoaded = true;
             return;
         }
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) c.raise(rc);
         gRaise(err::RowDeleted, QStringLiteral("行句柄引用了一个已删除的行。"));
+    }
+
+    // ensureLong for many rows, given as indexes into rows: the missing texts are fetched
+    // kLongBatch rows per SELECT. A row that left the table after the open raises RowDeleted, as
+    // in ensureLong. Rows filled before an error stay loaded.
+    void ensureLongAll(const std::vector<int>& which) {
+        std::vector<std::pair<qint64, int>> missing; // (rowid, row index), sorted
+        for (int i : which) {
+            Row& r = rows[i];
+            if (r.longLoaded) continue;
+            if (r.rowid == 0)
+                r.longLoaded = true; // an added row has nothing stored yet
+            else
+                missing.push_back({r.rowid, i});
+        }
+        if (missing.empty()) return;
+        std::sort(missing.begin(), missing.end());
+        Connection& c = connection();
+        // The list always has kLongBatch placeholders, so the connection caches one statement
+        // whatever the number of rows. The last batch leaves some unbound: they are NULL, which
+        // equals no rowid.
+        const QString sql = longSelect() + QStringLiteral("rowid IN (?") +
+                            QStringLiteral(", ?").repeated(int(kLongBatch) - 1) + QLatin1Char(')');
+        for (size_t from = 0; from < missing.size(); from += kLongBatch) {
+            const size_t to = std::min(from + kLongBatch, missing.size());
+            const auto first = missing.cbegin() + qsizetype(from);
+            const auto last = missing.cbegin() + qsizetype(to);
+            sqlite3_stmt* st = c.prepare(sql);
+            for (size_t i = from; i < to; ++i)
+                sqlite3_bind_int64(st, int(i - from) + 1, missing[i].first);
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // The result may come in any order, so each row is found by its rowid.
+                const qint64 rowid = sqlite3_column_int64(st, 0);
+                const auto it = std::lower_bound(first, last, std::pair<qint64, int>(rowid, -1));
+                if (it != last && it->first == rowid) takeLongs(st, rows[it->second]);
+            }
+            sqlite3_reset(st);
+            if (rc != SQLITE_DONE) c.raise(rc);
+            for (auto it = first; it != last; ++it)
+                if (!rows[it->second].longLoaded)
+                    gRaise(err::RowDeleted, QStringLiteral("行句柄引用了一个已删除的行。"));
+        }
     }
 
     // Converts one result column by the column's declared kind. A NULL reads as false for Boolean
@@ -530,13 +587,27 @@
                 view.push_back(it->second);
     }
 
+    // A filter condition with its column looked up and its value coerced to the column's type.
+    struct BoundCond {
+        int col;
+        Op op;
+        QVariant value;
+    };
+    // Whether r passes every condition. Cells are read directly, so the long texts of r must be
+    // loaded before conditions on long-text columns are tested.
+    bool passes(const Row& r, const std::vector<BoundCond>& conds) const {
+        for (const BoundCond& c : conds)
+            if (!detail::evaluate(cells[r.base + c.col], c.op, c.value)) return false;
+        return true;
+    }
+
     // Applies the in-memory filter and sort to every live row; the cursor goes to the first.
     void rebuildView() {
         // A single Eq condition whose value gives an index key goes through viewFromIndex.
         // Everything else, including an Eq value that coerces to invalid, tests every live row
-        // against all conditions, which must all pass. That test reads values through valueOf, so
-        // a filter on a long-text column loads those texts. Either way the cursor ends on the
-        // first row of the new view.
+        // against all conditions, which must all pass. Conditions on long-text columns are tested
+        // last, so only the texts of rows that pass the others are loaded, in batches. Either way
+        // the cursor ends on the first row of the new view.
         pos = 0;
         onDeleted = false;
         if (filter.conditions().size() == 1 && filter.conditions()[0].op == Op::Eq) {
@@ -559,27 +630,22 @@
         }
         view.clear();
         view.reserve(rows.size());
-        struct Cond {
-            int col;
-            Op op;
-            QVariant value;
-        };
-        std::vector<Cond> conds;
+        std::vector<BoundCond> shortConds, longConds;
         for (const Condition& c : filter.conditions()) {
             const int col = requireColumn(c.field);
+            auto& conds = cols[col].type == ColumnType::LongText ? longConds : shortConds;
             conds.push_back({col, c.op, detail::coerce(cols[col], c.value)});
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            Row& r = rows[i];
+            const Row& r = rows[i];
             if (r.state == RowState::Deleted || r.state == RowState::Gone) continue;
-            bool pass = true;
-            for (const Cond& c : conds) {
-                if (!detail::evaluate(valueOf(r, c.col), c.op, c.value)) {
-                    pass = false;
-                    break;
-                }
-            }
-            if (pass) view.push_back(int(i));
+            if (passes(r, shortConds)) view.push_back(int(i));
+        }
+        if (!longConds.empty()) {
+            ensureLongAll(view);
+            view.erase(std::remove_if(view.begin(), view.end(),
+                                      [&](int i) { return !passes(rows[i], longConds); }),
+                       view.end());
         }
         sortView();
         pos = 0;
@@ -589,8 +655,8 @@
     // With no sort keys and rows stored in seq order, sorting row indexes gives table order, and
     // added rows follow since they are appended last. Otherwise a stable sort compares the keys in
     // turn and falls back to seq. So clearing the sort of a table opened sorted (sortedBySeq
-    // false) still gives table order. Long texts used as keys are loaded first, because the
-    // comparator reads cells directly.
+    // false) still gives table order. Long texts used as keys are loaded first, in batches,
+    // because the comparator reads cells directly.
     void sortView() {
         if (sort.isEmpty() && sortedBySeq) {
             // Rows are in table order, so the view is too once it follows the rows.
@@ -600,10 +666,11 @@
         std::vector<std::pair<int, bool>> keys;
         for (const SortKey& k : sort.keys())
             keys.push_back({requireColumn(k.field), k.ascending});
-        for (const auto& k : keys)
-            if (cols[k.first].type == ColumnType::LongText)
-                for (int i : view)
-                    ensureLong(rows[i]);
+        // A load fills every long-text column of a row, so one call serves all the keys.
+        const bool longKey = std::any_of(keys.begin(), keys.end(), [&](const std::pair<int, bool>& k) {
+            return cols[k.first].type == ColumnType::LongText;
+        });
+        if (longKey) ensureLongAll(view);
         std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
             const Row& x = rows[a];
             const Row& y = rows[b];
@@ -866,8 +933,8 @@
                     r.seq = r.rowid;
                     r.base = qsizetype(d.cells.size());
                     // For example, with eagerRows 2000 and 5000 rows read, rows 0 to 1999 get
-                    // every column and rows 2000 to 4999 leave their long texts for ensureLong.
-                    // Without long-text columns, every row is read in full.
+                    // every column and rows 2000 to 4999 leave their long texts for ensureLong and
+                    // ensureLongAll. Without long-text columns, every row is read in full.
                     if (!lazy || d.rows.size() < size_t(d.eagerRows)) {
                         for (int i = 0; i < n; ++i)
                             d.cells.push_back(Impl::readValue(st, i + 1, d.cols[i]));
